IsValidVmId refuses ASCII spaces and control bytes but accepts their Unicode counterparts, such as a no-break space or U+0085. Such ids look like others in a list or break a log line. Refuse them too, including for directories already stored under such ids.

IsValidVmId looks at an id byte by byte and refuses anything up to the ASCII space, 0x7f and "*". After that it only asks whether the bytes are valid UTF-8. A space or control character beyond ASCII is encoded in bytes of 0x80 and above, so the loop does not notice it, and the UTF-8 check has no reason to object. The header promises an id without control bytes or spaces, so that its directory can be listed, logged and matched; these characters defeat that purpose just as their ASCII forms do.

The loop cannot simply refuse more byte values, because the same continuation bytes occur in ordinary letters. The decision needs whole characters. GLib is already included and knows the Unicode categories, so I prefer g_unichar_type to a hand-kept table of code points. I refuse controls and the space, line and paragraph separators. Format characters such as U+200D stay accepted, since some scripts need them for correct spelling. g_utf8_get_char expects valid input, so the new test must come after IsValidUtf8 in the same condition.

Take the id "vm", U+00A0, "1", whose middle character is the bytes C2 A0. Today both bytes pass the loop, the sequence is valid, and the result is true. With the new test U+00A0 is a space separator, and the result is false. An id containing "é", bytes C3 A9, decodes to a lowercase letter and gives true both before and after.

Requests that need a machine id will now be refused for such ids, and the configuration reload will skip directories named that way. That is intended, because both share this one check, but a configuration already stored under such a name will no longer load. A test should pin down U+00A0, U+0085, U+2028 and U+3000 as invalid but still harmless, and an accented letter as valid.

@@ -11,6 +11,23 @@
 #include <string.h>
 
 namespace cmd {
+
+namespace {
+
+// True when the text holds a control, space or line separator character, beyond ASCII too.
+// The text must be valid UTF-8, as g_utf8_get_char does not check it.
+bool HasSpaceOrControl(const char* text, size_t length) {
+  const char* end = text + length;
+  for (const char* p = text; p < end; p = g_utf8_next_char(p)) {
+    const GUnicodeType type = g_unichar_type(g_utf8_get_char(p));
+    if (type == G_UNICODE_CONTROL || type == G_UNICODE_SPACE_SEPARATOR ||
+        type == G_UNICODE_LINE_SEPARATOR || type == G_UNICODE_PARAGRAPH_SEPARATOR)
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 bool IsHarmlessVmId(const char* vm_id) {
   if (vm_id == nullptr) return false;
@@ -30,8 +47,9 @@
     if (c <= ' ' || c == 0x7f || c == '*') return false;
   }
   // Not UTF-8 (bytes 0xFE, 0xFF, broken sequences): no name the agent can
-  // show or match again.
-  return IsValidUtf8(vm_id, n);
+  // show or match again. The same goes for spaces and controls beyond ASCII
+  // (U+00A0, U+0085), which the byte loop above cannot tell from letters.
+  return IsValidUtf8(vm_id, n) && !HasSpaceOrControl(vm_id, n);
 }
 
 bool IsLogTagId(const char* vm_id) {
